The transfer hooks each hand the capture a trace label, a journal trigger word and one or two bare booleans, spelled out at the call. A reader has to look up what `false, true` means, and the label, word and player-character check for clearing a mounted slot are written twice, so the two build variants can drift apart. Please restructure this so that each trigger's texts and flags are defined once, with names, and the hooks say which trigger or companion slot they stand for. Labels, trigger words, conditions and captures must stay exactly as they are.

Each hook in this code has a small job: decide whether the event counts, then tell the capture what happened. The second half is where it gets hard to read. Seven hooks call `TriggerCaptureForController` with a label, a word and a trailing boolean, and three call `ObserveShoulderDetach` with a label, a word and two trailing booleans. At the call nothing says what `false` or `false, true` stands for, so the meaning lives in comments or in the declaration of the called function.

The texts matter more than they seem to. The label is what the trace line names, and the trigger word is what the capture journal writes, so a changed word would change what is recorded. Today the words are spread over the hook bodies. To see the whole vocabulary, or to check that two triggers do not share a word, one has to read every hook.

The mounted slot shows the cost most clearly. `ClearMountedHook` and `ClearMountedOneFlagHook` serve the same game function in its two-flag and one-flag forms. Both repeat the `IsInstanceOf` test against `game::kShooterCharacterStaticClass`, the label `APrimalCharacter.ClearMountedDino`, the word `mountedDetach` and the final `true`. They differ in a single argument: one passes `first` as the secondary choice, the other always passes `false`. A correction made to one could easily miss the other, and the omission would show up only on the game builds that use the forgotten form.

I want the hooks to state what they are, and the details to sit in one place. For the capture triggers that is a small aggregate, `TransferTrigger`, with `label`, `word` and `retrieve_previous_secondary`, plus one `constexpr` instance for each of the seven triggers. The flag defaults to `false`, because only the character upload needs it, and that record sets it by name. Designated initializers keep the two adjacent `const char*` members from being swapped unnoticed, and the codebase already relies on C++20 features, so they fit the language version.

A single `StartCapture` then unpacks a record into the existing call. I considered having the hooks pass `kTransferButton.label`, `kTransferButton.word` and so on themselves, but that would only replace literals with longer expressions and leave seven places that know the argument order. With the helper, that order is known in one place.

The slot-clearing hooks do not fit the same record, because the secondary flag of `ClearMountedHook` is known only at run time. There are really three cases: the carried slot, the primary mounted slot and the secondary mounted slot. An enum, `EmptiedSlot`, says exactly that. It also rules out the combination that two booleans allow but that makes no sense here, a carried slot with the secondary flag set. `ObserveEmptying` maps the slot to the label, word and flags.

The player-character test needs care. The mounted hooks perform it because the hooked function belongs to every primal character, creatures included. The carried hook does not perform it, because it already receives an `AShooterCharacter`. So the carried case in `ObserveEmptying` returns before the test, which keeps that path free of an additional question to the game. For the mounted cases the test becomes an early return, and `IsInstanceOf` still answers false for a null character, so a null still leads to no observation.

The conditions that belong to a particular event stay in its hook. `TransferDialogResultHook` and `TransferConfirmationHook` still act only when `accepted` is true, and `ItemsPlusNetExecHook` still asks `ItemsPlusRequest` first. Folding those into the records would need callbacks or more flags, and the records would stop being plain data. The one `reinterpret_cast` in the net exec hook and the one in the carried hook also stay where the concrete parameter type is known.

As an example, take a character upload. Today the hook passes `"ServerUploadCurrentCharacterAndItems"`, `"characterUpload"` and `true`. Afterwards it passes `kCharacterUpload`, and `StartCapture` produces the same three values. For the forced upload the result is `"TryToForceUploadCharacter"`, `"forcedUpload"` and `false` both before and after, with the `false` now coming from the member's default.

For the mounted slot, take a player character with `first` equal to `true`. Today `ObserveShoulderDetach` receives `"APrimalCharacter.ClearMountedDino"`, `"mountedDetach"`, `true`, `true`. With the new code `first` selects `kSecondaryMounted`, the comparison in `ObserveEmptying` gives `true`, and the call is the same. With `first` equal to `false`, or through the one-flag hook whatever its flag says, the slot is `kPrimaryMounted` and the last two arguments are `false`, `true`, as they are now. A creature passed to either hook leads to no call in both versions.

No signature of a hook changes, so the declarations and the detour machinery that calls `Before` are unaffected. The new types, constants and helpers sit in the unnamed namespace and cannot be reached from elsewhere. The labels stay string literals that convert to `std::string` at the call, as they do now, so nothing new is built before a hook runs. An exception from the capture still passes through the helper to the detour, which reports it with the hook's own failure text. The introductory comment says that most hooks pass straight to `TriggerCaptureForController`, which is no longer quite right, so it has to describe the records.

Since the outcome is meant to be identical, tests should pin the values and not the structure. For each trigger it is worth checking the word that reaches the journal, that a declined dialog or confirmation starts no capture, and that only the character upload recovers the pet in the previous-secondary slot. For the detach hooks, the useful cases are both values of `first`, both values of the lone flag, a creature instead of a player character, and the carried slot, where the previous slot must not be consulted.

@@ -1,6 +1,6 @@
 /*
- * Supplies the Before step of each transfer hook. Most pass straight to
- * TriggerCaptureForController with the game function's name as the trace label and a short trigger
+ * Supplies the Before step of each transfer hook. Most start a capture with a TransferTrigger
+ * record, which holds the game function's name as the trace label and a short trigger
  * word, some only when the dialog was accepted. The Items+ hook first checks the command and the
  * sending actor. The slot-clearing hooks go to ObserveShoulderDetach instead. Only the character
  * upload asks for the previous secondary shoulder pet.
@@ -23,6 +23,48 @@
 namespace ck::transfer {
 
 namespace {
+
+// What one transfer hook reports: `label` is what the trace line names, `word` what the capture
+// journal writes.
+struct TransferTrigger {
+  const char* label;
+  const char* word;
+  // Whether the pet the game already moved into the previous-secondary slot is recovered too.
+  bool retrieve_previous_secondary = false;
+};
+
+constexpr TransferTrigger kTransferButton{.label = "ShowTransferCharacterConfirmationDialog", .word = "transferButton"};
+constexpr TransferTrigger kTransferDialog{.label = "HandleTransferCharacterDialogResult", .word = "transferDialog"};
+constexpr TransferTrigger kTransferConfirmation{.label = "ServerTransferredPlayerConfirmationResult",
+                                                .word = "transferConfirmation"};
+// The only trigger that recovers the previous-secondary pet.
+constexpr TransferTrigger kCharacterUpload{.label = "ServerUploadCurrentCharacterAndItems",
+                                           .word = "characterUpload",
+                                           .retrieve_previous_secondary = true};
+constexpr TransferTrigger kForcedUpload{.label = "TryToForceUploadCharacter", .word = "forcedUpload"};
+constexpr TransferTrigger kDropNotReady{.label = "ServerDropAllNotReadyForUploadItems", .word = "dropNotReady"};
+constexpr TransferTrigger kNetExecRequest{.label = "ItemsPlus EXECTransferRequest", .word = "itemsPlus"};
+
+void StartCapture(AShooterPlayerController* controller, const TransferTrigger& trigger) {
+  TriggerCaptureForController(controller, trigger.label, trigger.word, trigger.retrieve_previous_secondary);
+}
+
+// The companion slot the game is about to empty.
+enum class EmptiedSlot { kCarried, kPrimaryMounted, kSecondaryMounted };
+
+void ObserveEmptying(APrimalCharacter* character, EmptiedSlot slot) {
+  // GetPreviousCompanion knows only the mounted slots, so the carried slot uses neither the
+  // secondary flag nor the previous check.
+  if (slot == EmptiedSlot::kCarried) {
+    ObserveShoulderDetach(character, "AShooterCharacter.ClearCarryingDino", "carriedDetach", false, false);
+    return;
+  }
+  // ClearMountedDino belongs to every primal character, creatures included, and only player
+  // characters have companion slots to watch.
+  if (!host::IsInstanceOf(character, game::kShooterCharacterStaticClass)) return;
+  ObserveShoulderDetach(character, "APrimalCharacter.ClearMountedDino", "mountedDetach",
+                        slot == EmptiedSlot::kSecondaryMounted, true);
+}
 
 // The Items+ transfer request: the command names the configured request and
 // the sending actor looks like an Items+ actor.
@@ -52,61 +94,50 @@
 }  // namespace
 
 void TransferButtonHook::Before(AShooterPlayerController* controller) {
-  TriggerCaptureForController(controller, "ShowTransferCharacterConfirmationDialog", "transferButton", false);
+  StartCapture(controller, kTransferButton);
 }
 
 void TransferDialogResultHook::Before(AShooterGameMode* /*game_mode*/, bool accepted,
                                       AShooterPlayerController* controller) {
-  if (accepted) TriggerCaptureForController(controller, "HandleTransferCharacterDialogResult", "transferDialog", false);
+  if (accepted) StartCapture(controller, kTransferDialog);
 }
 
 void TransferConfirmationHook::Before(AShooterPlayerController* controller, bool accepted) {
-  if (accepted) TriggerCaptureForController(controller, "ServerTransferredPlayerConfirmationResult", "transferConfirmation", false);
+  if (accepted) StartCapture(controller, kTransferConfirmation);
 }
 
 void CharacterUploadHook::Before(AShooterPlayerController* controller, UPrimalInventoryComponent* /*inventory*/,
                                  int /*flags*/) {
-  // The only trigger passing true: on upload the pet the game already moved into the
-  // previous-secondary slot is recovered too.
-  TriggerCaptureForController(controller, "ServerUploadCurrentCharacterAndItems", "characterUpload", true);
+  StartCapture(controller, kCharacterUpload);
 }
 
 void ForceUploadHook::Before(AShooterPlayerController* controller) {
-  TriggerCaptureForController(controller, "TryToForceUploadCharacter", "forcedUpload", false);
+  StartCapture(controller, kForcedUpload);
 }
 
 void DropNotReadyHook::Before(AShooterPlayerController* controller) {
-  TriggerCaptureForController(controller, "ServerDropAllNotReadyForUploadItems", "dropNotReady", false);
+  StartCapture(controller, kDropNotReady);
 }
 
 void ItemsPlusNetExecHook::Before(APrimalPlayerController* controller, AActor* actor, FName command,
                                   FBPNetExecParams* /*params*/) {
   if (ItemsPlusRequest(actor, command)) {
-    TriggerCaptureForController(reinterpret_cast<AShooterPlayerController*>(controller),
-                                "ItemsPlus EXECTransferRequest", "itemsPlus", false);
+    StartCapture(reinterpret_cast<AShooterPlayerController*>(controller), kNetExecRequest);
   }
 }
 
 void ClearCarriedHook::Before(AShooterCharacter* character, bool /*first*/, bool /*second*/) {
-  // GetPreviousCompanion knows only the mounted slots, so the carried slot uses neither the
-  // secondary flag nor the previous check.
-  ObserveShoulderDetach(reinterpret_cast<APrimalCharacter*>(character), "AShooterCharacter.ClearCarryingDino", "carriedDetach", false,
-                        false);
+  ObserveEmptying(reinterpret_cast<APrimalCharacter*>(character), EmptiedSlot::kCarried);
 }
 
 void ClearMountedHook::Before(APrimalCharacter* character, bool first, bool /*second*/) {
-  // The function belongs to every primal character, creatures included, and only player characters
-  // have companion slots to watch. The first flag is passed on as the secondary-slot choice.
-  if (host::IsInstanceOf(character, game::kShooterCharacterStaticClass)) {
-    ObserveShoulderDetach(character, "APrimalCharacter.ClearMountedDino", "mountedDetach", first, true);
-  }
+  // The first flag is the secondary-slot choice.
+  ObserveEmptying(character, first ? EmptiedSlot::kSecondaryMounted : EmptiedSlot::kPrimaryMounted);
 }
 
 void ClearMountedOneFlagHook::Before(APrimalCharacter* character, bool /*from_mounted_dino*/) {
-  if (host::IsInstanceOf(character, game::kShooterCharacterStaticClass)) {
-    // The lone flag cannot name the secondary slot, so the primary mounted slot is always assumed.
-    ObserveShoulderDetach(character, "APrimalCharacter.ClearMountedDino", "mountedDetach", false, true);
-  }
+  // The lone flag cannot name the secondary slot, so the primary mounted slot is always assumed.
+  ObserveEmptying(character, EmptiedSlot::kPrimaryMounted);
 }
 
 }  // namespace ck::transfer
